A web brain gets the conversation exactly as it is stored. An answer with no text goes out as an empty message, two questions in a row stay two messages of the same role, and an answer can come first with no question before it. The history also has no upper bound, so a long conversation makes each request larger than the last. A service may reject such a request. Send every web service non-blank text only, starting with the user and alternating sides, and leave out the oldest turns beyond a sensible total length. Always keep a non-blank final question whole.

In `buildRequest`, each of the three web cases has its own loop over `history`. Each loop turns every `Turn` into one JSON object, with a role taken from `t.mine` and the words taken from `t.text`. No loop looks at the text or at the neighbouring turn, so the list that goes out is a literal copy of what the caller passed. That works for a tidy conversation, but nothing in these lines makes the conversation tidy.

Three irregular shapes matter. A turn can have no words, for example when an answer stops before its first piece of text. Two turns of the same side can follow each other, for example when a question got no answer and the user asked again. The list can also start with an answer, if whatever came before it is gone. Whether the assistant stores all of these today still has to be checked in the caller, but the request builder is the last place that can guarantee a sane list. Chat services probably differ in how much of this they tolerate, and an empty message is the most likely one to be refused.

The fourth problem is growth. The comment on the `store` field says that the whole history is sent again with each question, and the loops confirm it, because they have no bound. A conversation that goes on long enough probably reaches the model's input limit. From then on every further question would fail in the same way, because the history only gets longer. The caller hands `history` to `buildRequest` together with the instructions, and I assume that it does not shorten the list to any service's limit.

I want the clean-up done once, before the switch, and not inside each case. The rules do not depend on the service: non-blank text, the user first, then alternation. Putting them into the three loops would mean three copies that could drift apart. So `buildRequest` computes `turns` from `history` right after the key bytes, and the cases read only `turns`.

The work splits into two small functions. `recentTurns` walks backwards from the end and keeps turns while the sum of their text sizes stays within `maxHistoryLength`, which is 200,000 UTF-16 code units. `alternatingTurns` then walks forwards, skips blank turns, skips answers until the first question has been seen, and joins neighbouring turns of one side with an empty line between them. The order of the two matters. A cut can fall between a question and its answer, which leaves the answer in front, and the second function removes exactly that. The other way round, the cut could break the guarantee again.

For the bound I considered counting tokens, which is what the services count. That would need a tokenizer for each model, and nothing here provides one. Counting turns is easy, but it says little about size, since one pasted document can outweigh fifty short questions. Text length is a rough measure, but it is cheap and predictable. The value is a judgement and not a documented limit of any service, so it is a named constant that is easy to change.

I cut at whole turns and do not shorten a text. A truncated answer could end in the middle of a sentence or a code sample, and the model would take it as what was really said. The last turn is exempt from the bound, because according to the contract of `buildRequest` it is the one being answered. If it alone exceeds 200,000 units, it is still sent in full and everything before it is left out. The service can then judge the size itself, which is better than silently altering what the user typed.

Joining two neighbouring questions keeps the words of both. Dropping the earlier one would be simpler, but the second often refers to the first, as in "and in French?". Inserting an invented answer between them would put words into the model's mouth. The empty line keeps the two texts apart and needs no change to the JSON shape: the content stays one string for two services and a single text part for the third. The two separator characters are not counted towards the bound, which does not matter at this scale.

Take a history of the question "What is 2+2?", an answer with empty text and the question "And 3+3?". The present loops produce three entries, and the middle one has the answering role and an empty string as its text. With the new functions the empty answer is skipped, the second question meets a turn of the same side, and the request holds a single user entry with the text "What is 2+2?", an empty line and "And 3+3?". Nothing the user typed is lost.

For the length, take a question of 90,000 units, an answer of 120,000 and a final question of 50. Today all 210,050 units go out. `recentTurns` adds 50 and 120,000 to get 120,050, which fits, then reaches 210,050 with the first question and stops. What remains is the answer and the final question. `alternatingTurns` drops the leading answer, so only the question of 50 units is sent. This loses context, but an answer without its question is a poor start for a conversation.

Once the cleaning is shared, the three loops differ only in the name of the answering side, in the field that holds the words and in how those words are wrapped. `turnList` takes these as parameters. `plainText` gives the bare string that two services expect, and `textParts` gives the list of parts that the third one expects. `systemInstruction` already uses that same wrapping, so it calls `textParts` too. The role still comes before the content in every object, and a short, alternating conversation that starts with the user yields the same JSON values as before.

Two edge cases remain deliberate. An empty history still gives a request with an empty list and not `std::nullopt`, as it does today. A history of blank turns only, or of answers only, now ends in the same empty list. I do not turn these into refusals, because the caller probably reads a missing request as a problem with the key or the model, and that message would be misleading. A history that ends with an answer after a question also keeps that answer at the end, since asking again for the earlier question would be a guess.

Two comments need attention. The one on `store` claims that the whole history is repeated with each question, which is no longer true for a long one, so it now names the reach of `recentTurns`. The description at the top of the file gets the new step between refusing input and filling the body. I also put a short comment above `buildRequest`, because a reader comparing a stored conversation with the sent body should learn at once why they can differ.

Tests should parse the body for each web brain and compare the list. Useful cases are an ordinary three-turn conversation that comes through unchanged, an empty and a whitespace-only answer between two questions, a leading answer, and two answers in a row. For the bound, a total of exactly 200,000 units must keep every turn, while one unit more must drop the oldest. A single final question above the bound must arrive whole. Finally, a case where the cut lands just before an answer should show that the first entry is still the user's.

@@ -1,7 +1,9 @@
 /*
  * Builds the streaming HTTP request for each web brain. buildRequest first refuses unusable input,
- * then fills path, headers and JSON body in the shape the chosen service expects, and puts the
- * path behind the address from serviceBase. networkRequest turns the result into Qt's form.
+ * then brings the history into a form that suits every service (the newest turns, the user's first,
+ * the two sides in alternation), fills path, headers and JSON body in the shape the chosen service
+ * expects, and puts the path behind the address from serviceBase. networkRequest turns the result
+ * into Qt's form.
  * Nothing is sent here, and no state is kept between calls apart from the environment variable,
  * which is read anew each time.
  */
@@ -18,7 +20,17 @@
 
 namespace {
 
+/// The most text of the history that one request carries, in UTF-16 code units. The services count
+/// tokens, which cannot be counted here, so this is a rough bound and not the limit of any model.
+constexpr qsizetype maxHistoryLength = 200'000;
+
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+/// A text as the services take it that expect a bare string.
+ordered_json plainText(const QString &text) { return utf8(text); }
+
+/// A text as the only entry of a list of parts.
+ordered_json textParts(const QString &text) { return ordered_json::array({ordered_json{{"text", utf8(text)}}}); }
 
 /// A model id goes unescaped into the path: only the characters a path segment takes as they are.
 bool pathSafe(const QString &model) {
@@ -26,6 +38,49 @@
     // instead of changing the path or the query.
     static const QRegularExpression safe(u"^[A-Za-z0-9._~-]+$"_s);
     return safe.match(model).hasMatch();
+}
+
+/// The newest turns whose texts together stay within maxHistoryLength. The last turn is the one to
+/// be answered, so it is kept whatever its length.
+QList<Turn> recentTurns(const QList<Turn> &history) {
+    qsizetype first = history.size();
+    qsizetype length = 0;
+    while (first > 0) {
+        length += history.at(first - 1).text.size();
+        // Only whole turns are left out: a shortened text would pass for what was really said.
+        if (length > maxHistoryLength && first < history.size())
+            break;
+        --first;
+    }
+    return history.sliced(first);
+}
+
+/// The turns that have words in them, beginning with the user's and alternating between the sides.
+QList<Turn> alternatingTurns(const QList<Turn> &turns) {
+    QList<Turn> out;
+    for (const Turn &t : turns) {
+        if (t.text.trimmed().isEmpty())
+            continue;
+        // An answer in front has lost its question.
+        if (out.isEmpty() && !t.mine)
+            continue;
+        // Neighbours of one side become one turn, so that no words are lost.
+        if (!out.isEmpty() && out.constLast().mine == t.mine)
+            out.last().text += u"\n\n"_s + t.text;
+        else
+            out.append(t);
+    }
+    return out;
+}
+
+/// The turns as a JSON list. `answerer` is the service's name for the answering side, `field` the
+/// key that holds the words, and `content` puts them into the service's form.
+ordered_json turnList(const QList<Turn> &turns, const char *answerer, const char *field,
+                      ordered_json (*content)(const QString &)) {
+    auto list = ordered_json::array();
+    for (const Turn &t : turns)
+        list.push_back(ordered_json{{"role", t.mine ? "user" : answerer}, {field, content(t.text)}});
+    return list;
 }
 
 } // namespace
@@ -51,6 +106,8 @@
     return {};
 }
 
+// The turns in the body can be fewer than those of `history`: see recentTurns and alternatingTurns.
+// A history without any words of the user gives a request with an empty list, not a refusal.
 std::optional<WebRequest> buildRequest(Brain brain, const QString &model, const QString &key, const QString &system,
                                        const QList<Turn> &history) {
     // keyRefusal returns a text when it objects to the key, so an empty one means the key may be
@@ -58,6 +115,8 @@
     if (!isWeb(brain) || !pathSafe(model) || key.isEmpty() || !keyRefusal(key).isEmpty())
         return std::nullopt;
     const QByteArray keyBytes = key.toLatin1();
+    // In this order, because the cut can leave an answer in front, which the second step drops.
+    const QList<Turn> turns = alternatingTurns(recentTurns(history));
     WebRequest r;
     QString path;
     ordered_json body = ordered_json::object();
@@ -76,10 +135,7 @@
         body["system"] = utf8(system);
         body["thinking"] = ordered_json{{"type", "adaptive"}};
         body["output_config"] = ordered_json{{"effort", "low"}};
-        auto messages = ordered_json::array();
-        for (const Turn &t : history)
-            messages.push_back(ordered_json{{"role", t.mine ? "user" : "assistant"}, {"content", utf8(t.text)}});
-        body["messages"] = std::move(messages);
+        body["messages"] = turnList(turns, "assistant", "content", plainText);
         if (!haiku)
             body["fallbacks"] = "default";
         break;
@@ -90,14 +146,11 @@
         body["model"] = utf8(model);
         body["instructions"] = utf8(system);
         body["stream"] = true;
-        // Asks the service not to keep the response for later retrieval, so the whole history is
-        // sent again with each question.
+        // Asks the service not to keep the response for later retrieval, so the conversation is
+        // sent again with each question, as far back as recentTurns reaches.
         body["store"] = false;
         body["reasoning"] = ordered_json{{"effort", "low"}};
-        auto input = ordered_json::array();
-        for (const Turn &t : history)
-            input.push_back(ordered_json{{"role", t.mine ? "user" : "assistant"}, {"content", utf8(t.text)}});
-        body["input"] = std::move(input);
+        body["input"] = turnList(turns, "assistant", "content", plainText);
         break;
     }
     case Brain::gemini: {
@@ -106,15 +159,10 @@
         // and stays out of the URL.
         path = u"/v1beta/models/"_s + model + u":streamGenerateContent?alt=sse"_s;
         r.headers = {{"x-goog-api-key", keyBytes}};
-        body["systemInstruction"] =
-            ordered_json{{"parts", ordered_json::array({ordered_json{{"text", utf8(system)}}})}};
-        auto contents = ordered_json::array();
+        body["systemInstruction"] = ordered_json{{"parts", textParts(system)}};
         // This service calls the answering side "model" where the other two say "assistant", and
         // wraps each text in a list of parts.
-        for (const Turn &t : history)
-            contents.push_back(ordered_json{{"role", t.mine ? "user" : "model"},
-                                            {"parts", ordered_json::array({ordered_json{{"text", utf8(t.text)}}})}});
-        body["contents"] = std::move(contents);
+        body["contents"] = turnList(turns, "model", "parts", textParts);
         break;
     }
     case Brain::apple:
